The mode table test for NearestCameraMode leaves much of the selection rule unchecked. In both rows that end in a tie, the expected mode is the later one in the list, so a picker that keeps the last of equally near modes passes every row. A picker that compares widths alone passes too. The test should show that the choice does not depend on listing order, that width and height differences are summed, and that a larger size wins a tie before MJPEG does. It should also cover a list with one mode. Failures should name the mode that was chosen.

NearestModeTable asks NearestCameraMode for five wanted sizes against one list of six modes in one fixed order. The documented rule has three steps: the smallest sum of the width and height differences, then the larger mode, then MJPEG. A picker like this is easy to rewrite as a single pass with one comparison, and the test should catch a slip in any of the three steps. At present it catches few of them.

The order of the list is the first weakness. For 640 x 480 the expected mode is the MJPEG one, which comes directly after the YUYV mode of the same size. For 400 x 300 the expected mode is 480 x 360, which is the last entry, while its rival 320 x 240 is the first. A picker that uses <= on the distance and has no tie rule at all therefore returns the right answer in both rows. The other three rows have a single nearest mode, so they cannot expose it either.

The second weakness is the distance itself. Suppose a picker looks at the width difference and ignores the height. 1200 still picks 1280, 10 picks 320, 4000 picks 1280, and 400 still ties between 320 and 480. Together with the two tie rules, that picker passes all five rows. A Euclidean distance passes as well, and so does one that takes the larger of the two differences. Nothing in the table shows that the sum decides.

For the order, I keep the same six modes and rotate the list by one place after each pass over the table. After six passes each mode has stood first once. For any two modes there is also a pass in which the later one comes before the earlier one, because the list then starts at the later one. That covers both relative orders of every pair, which is what a pairwise comparison in a single pass can get wrong.

Running all 720 permutations would also work, but next_permutation needs an ordering that CameraMode does not have, so I would have to permute indices instead. Simply reversing the list would cover both orders of each pair too, but it only ever puts two of the modes in front. Rotation costs one std::rotate call and a modest number of cheap calls. The vector has to lose its const for this, which is harmless because it is local to the test.

The <= picker shows the effect. In the present order it returns 480 x 360 for 400 x 300, as expected. Once the list starts at 480 x 360, the mode 320 x 240 comes directly after it at the same distance of 140, so that picker switches to 320 x 240 and the row fails. For 640 x 480 the same happens when the list starts at the MJPEG mode, because the YUYV mode of that size then comes last.

For the distance, one wanted size separates the sum from the alternatives. 1060 x 600 is 260 and 0 away from 800 x 600, and 220 and 120 away from 1280 x 720. The sums are 260 and 340, so 800 x 600 is expected. The width alone compares 260 with 220 and picks 1280 x 720, and so does the larger difference. The Euclidean distance to 1280 x 720 is a little under 251, so it picks that mode too. A second row, 1280 x 600, guards the other side: the height alone would pick 800 x 600, but the sums are 480 and 120, so 1280 x 720 is right.

The tie rules need their own rows. 1100 x 600 is 300 away from both 800 x 600 and 1280 x 720, but the differences are split unevenly, so it is a tie only when they are summed. 720 x 540 is 140 away from both 640 x 480 and 800 x 600. There the smaller size offers MJPEG and the larger one only YUYV, so the expected 800 x 600 proves that size is compared before format. 650 x 490 checks that MJPEG is also preferred when the wanted size is merely near 640 x 480 and not equal to it.

I stay with modes in which the larger one of a tied pair is larger in both width and height. The rule says "larger" without saying whether that means area or width, and a tie between a wide mode and a tall mode would force the test to invent an answer. The same care applies to the single-mode check. An empty result is documented only for an empty list, so one YUYV mode of 320 x 240 must be returned even for 4000 x 3000.

With more passes, a failure has to say more than the row name. CameraMode has no stream operator, so GoogleTest probably prints it as raw bytes. A small helper that formats a mode as its size and pixel format gives a readable message with both the chosen and the expected mode. A second trace names the mode at the front of the list, which identifies the rotation.

The five existing rows keep their wanted sizes and expected modes, and the empty-list check remains. Only std::rotate needs a new standard header. The opening comment speaks of one fixed list of modes, which stops being accurate, so it has to describe the changing order. The comment with the worked distances should also cover the new sizes whose arithmetic is not obvious, because a reader should be able to confirm each expectation without running anything.

@@ -3,10 +3,12 @@
  * size. The listing test fills a temporary folder with empty files and passes its own probe
  * callback, so names, order and access are decided without hardware. The plain-file test leaves
  * the callback out and uses the real probe. The mode test runs a table of wanted sizes against one
- * fixed list of modes.
+ * set of modes, and repeats it with the modes listed in other orders, because the order in which a
+ * driver reports its modes must not change the choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -68,6 +70,11 @@
     EXPECT_TRUE(ListCameraModes(folder / "video0").empty());
 }
 
+// "640 x 480 mjpeg", for failure messages.
+std::string DescribeMode(const CameraMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " " + mode.pixelFormat;
+}
+
 struct NearestCase {
     const char* what;
     int width, height;
@@ -75,27 +82,52 @@
 };
 
 TEST(CameraDevicesTest, NearestModeTable) {
-    const std::vector<CameraMode> modes = {
+    // Not const: the list is rotated between the passes over the table below.
+    std::vector<CameraMode> modes = {
         {320, 240, "yuyv422"}, {640, 480, "yuyv422"}, {640, 480, "mjpeg"},
         {1280, 720, "mjpeg"},  {800, 600, "yuyv422"}, {480, 360, "yuyv422"},
     };
     // Worked distances: 1200 x 700 is 80 and 20 away from 1280 x 720 but 400 and 100 away from 800
-    // x 600. 400 x 300 is 80 and 60 away from both 320 x 240 and 480 x 360, which makes the tie.
+    // x 600. 400 x 300 is 80 and 60 away from both 320 x 240 and 480 x 360, which makes a tie.
+    // 1100 x 600 ties as well: it is 300 and 0 away from 800 x 600, 180 and 120 from 1280 x 720.
+    // 720 x 540 is 80 and 60 away from both 640 x 480 and 800 x 600, and only the smaller of these
+    // two sizes comes in MJPEG.
+    // 1060 x 600 is 260 and 0 away from 800 x 600 but 220 and 120 away from 1280 x 720. The sums are
+    // 260 and 340, while the width alone, the larger difference or the straight-line distance would
+    // all pick 1280 x 720.
+    // 1280 x 600 shares its height with 800 x 600, which is 480 away; 1280 x 720 is only 120 away.
     const NearestCase cases[] = {
         {"exact size prefers MJPEG", 640, 480, {640, 480, "mjpeg"}},
         {"between sizes takes the closer", 1200, 700, {1280, 720, "mjpeg"}},
         {"a tie goes to the larger mode", 400, 300, {480, 360, "yuyv422"}},
+        {"a tie of unevenly split differences", 1100, 600, {1280, 720, "mjpeg"}},
+        {"the larger mode wins a tie before MJPEG", 720, 540, {800, 600, "yuyv422"}},
+        {"near a size prefers MJPEG too", 650, 490, {640, 480, "mjpeg"}},
+        {"the sum of both differences decides", 1060, 600, {800, 600, "yuyv422"}},
+        {"the height alone does not decide", 1280, 600, {1280, 720, "mjpeg"}},
         {"below the smallest", 10, 10, {320, 240, "yuyv422"}},
         {"above the largest", 4000, 3000, {1280, 720, "mjpeg"}},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        const auto chosen = NearestCameraMode(modes, entry.width, entry.height);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, entry.expected);
+    // Each pass moves the first mode to the end. Over all passes every mode comes first once, and
+    // every two modes appear in both orders, so a tie cannot be won by position in the list.
+    for (std::size_t pass = 0; pass < modes.size(); ++pass) {
+        SCOPED_TRACE("first in the list: " + DescribeMode(modes.front()));
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.what);
+            const auto chosen = NearestCameraMode(modes, entry.width, entry.height);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(*chosen, entry.expected)
+                << "chose " << DescribeMode(*chosen) << ", expected " << DescribeMode(entry.expected);
+        }
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
     }
     // With no modes to choose from the result is empty, not a default mode.
     EXPECT_FALSE(NearestCameraMode({}, 640, 480));
+    // A single mode is chosen however far away it is, and without being MJPEG.
+    const std::vector<CameraMode> single = {{320, 240, "yuyv422"}};
+    const auto only = NearestCameraMode(single, 4000, 3000);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(*only, single.front()) << "chose " << DescribeMode(*only);
 }
 
 }  // namespace
